Each value the prescription page shows is described twice: once where the constructor makes its label, and again in setValues, which repeats the object name to fill it. If the two disagree, setValues silently skips the label and the page prints with an empty value. Adding or renaming a value is therefore easy to get half right on a document handed to the pet's owner. Each value should be described in one place that both construction and filling follow, and a member added to PrescriptionValues without a place on the page should fail the build. Object names, captions, fonts and layout must stay the same.

The constructor and setValues each hold their own account of what the page shows. The constructor has a local array called lines for the pet and owner values, a second array called parts for the original issue, and a bare list of two names for the veterinarian and CRMV. setValues then has a fourth list, which pairs each of the nine object names with a member of PrescriptionValues. Nothing in the language ties these lists together except matching string literals.

The link is also weak in the worst way, because a mismatch makes no noise. setValues looks each label up with value(name) and sets its text only if the lookup succeeds. That null check is needed, since lbl_DATA and lbl_HORA do not exist on a page built without issued. The same check also swallows a genuine mistake, though, so a misspelt name is treated exactly like a label that is absent on purpose.

Take a rename as an example. Suppose lbl_CL_NOME is changed in the lines array but not in setValues, and the owner is "Maria". Today the code compiles, value("lbl_CL_NOME") returns null, and the page shows "Proprietário:" with nothing after it. With a single description, the name that creates the label is the same pointer that setValues passes to value, so the renamed label still receives "Maria".

A new value shows the other half of the problem. If PrescriptionValues gains a tenth QString and nobody touches this code, today's build succeeds and the value is simply never shown. I want that to be a compile error, because the person adding the member is the one who knows where it belongs.

So I make one table, pageFields, with an entry per value. An entry holds a pointer to the PrescriptionValues member, the label's object name, the caption, the kind of place and the grid position. A pointer to member suits this well: setValues can read v.*field.source without a switch or another list of names, and the compiler rejects an entry that points at a member that does not exist.

The obvious alternative is to keep a QLabel pointer per value in the class and drop the lookup by name. I decide against it because it needs nine new members in the class declaration and still leaves a list of assignments in setValues. The object names have to survive anyway: the second-copy screen finds lbl_PET_PESO by name and passes its text to weightIsZero. Another option is to share string constants between the constructor and setValues, but that only protects the spelling and still lets a value be left out of one of the two lists.

The three kinds of place differ enough to need a tag. FieldPlace separates the values in the grid of any page, those in the grid of an issued page only, and the signature lines centred under the text. The constructor walks the table once for the grid, skipping signatures and, when issued is false, the date and hour. It walks it again for the signatures after the text box has been added to the column. Two passes keep the constructor's present order, in which the signatures are added after the text in the QVBoxLayout.

The grid positions carry over directly. Today the issue line computes its columns as i * 2 and i * 2 + 1 in row 3, which gives "Emissão original dia:" column 0 with its value in column 1, and "as" column 2 with its value in column 3. The table states row 3 with columns 0 and 2, and the value always goes at col + 1. The pet and owner entries keep the rows and columns they have now, so "Raça:" stays at row 0, column 2, with its value in column 3.

The fonts follow the same split as today. Captions are bold Courier at size 10, grid values are plain at size 10, and signature lines are bold at size 11 and centred. Two small helpers in the anonymous namespace do this work: makeValueLabel makes the named, empty label with a given font, and addToGrid makes the caption, asks for the value label and places both. They replace two loop bodies that are the same apart from where the text and position come from, and from the first one's check for the weight.

The weight needs some care, because it is the one value that is hidden along with its caption. Its caption has no object name, so the constructor has to keep the pointer in m_weightCaption. I recognise the entry by comparing field.source with &PrescriptionValues::weight, which says what is meant better than comparing two strings. setWeightShown still looks the value label up by name, and it uses the constant weightLabel that the table entry also uses, so "lbl_PET_PESO" is written once. Its lookup needs no null check, since the weight is a Grid entry and therefore exists on both kinds of page.

For the missing value, a static_assert compares the size of PrescriptionValues with the number of entries times the size of a QString. All nine members are QStrings, so the two sides agree today, and a tenth member without an entry breaks the build with a message naming the table. This is a count and not a proof of coverage: an entry that repeats one member while another is left out would still pass. A member of another type would also trip it, which is reasonable, because the table can only hold QString members and would need rethinking at that point.

The table can be constexpr, since it contains only string literals, pointers to data members, enumerators and integers. That avoids any initialisation at start-up and lets std::size be used inside the assertion, for which I include the iterator header. The captions remain UTF-8 literals read with QString::fromUtf8, and the names still go through QString::fromLatin1, so the accented captions come out as before.

One small difference is the order in which setValues writes the labels: it now follows the table instead of starting with the code. Each entry writes its own label and no other, so the final texts are the same. Calling setValues({}) still clears the labels that exist, as the second-copy screen does. On a page built without issued, a day of "12/03/2024" and an hour of "10:30" are still passed over, because value returns null for both names.

A test should build a page with issued true, fill every member with a distinct text, and check that each of the nine labels, found by its object name, shows its own text. The same values on a page with issued false should leave lbl_DATA and lbl_HORA absent and fill the other seven. It is also worth checking that setWeightShown(false) hides lbl_PET_PESO and makes weightShown false. The existing checks on weightShown and weightIsZero should keep passing, because neither depends on how the labels are described.

@@ -1,7 +1,8 @@
 /*
  * Builds the prescription page once, in the constructor, and afterwards only changes its labels
- * and their visibility. The labels are found again by object name, so the names given at
- * construction and those in setValues must agree. The caller works on the prescription's text
+ * and their visibility. The table pageFields describes each value once: the member it comes from,
+ * its label's object name, its caption and its place. The constructor makes the labels from that
+ * table, and setValues finds them again by the same names. The caller works on the prescription's text
  * directly through text(). setPrinting switches the same widgets between their screen and paper
  * looks, so a caller that prints must call it with false afterwards to get the screen look back.
  */
@@ -16,9 +17,43 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace faunora {
 
 namespace {
+// Where a value stands: in the grid of any page, in the grid of an issued page only, or centred
+// under the text.
+enum class FieldPlace { Grid, IssuedGrid, Signature };
+
+// One value of the prescription and the label that shows it.
+struct PageField {
+    QString PrescriptionValues::*source;
+    const char* name;    // the label's object name
+    const char* caption; // UTF-8; a signature has none
+    FieldPlace place;
+    int row, col; // the caption's cell, its value going one column to the right; not for a signature
+};
+
+constexpr const char* weightLabel = "lbl_PET_PESO";
+
+// "Raça:" at row 0, column 2 has its value in column 3, so the pairs share columns 0-1 and 2-3.
+// The original issue takes row 3, below the three rows of pet and owner data.
+constexpr PageField pageFields[] = {
+    {&PrescriptionValues::name, "lbl_PET_NOME", "Nome:", FieldPlace::Grid, 0, 0},
+    {&PrescriptionValues::breed, "lbl_PET_RACA", "Raça:", FieldPlace::Grid, 0, 2},
+    {&PrescriptionValues::weight, weightLabel, "Peso(kg):", FieldPlace::Grid, 1, 2},
+    {&PrescriptionValues::owner, "lbl_CL_NOME", "Proprietário:", FieldPlace::Grid, 1, 0},
+    {&PrescriptionValues::code, "lbl_PET_CODIGO", "Cod:", FieldPlace::Grid, 2, 0},
+    {&PrescriptionValues::day, "lbl_DATA", "Emissão original dia:", FieldPlace::IssuedGrid, 3, 0},
+    {&PrescriptionValues::hour, "lbl_HORA", "as", FieldPlace::IssuedGrid, 3, 2},
+    {&PrescriptionValues::veterinarian, "lbl_VETERINARIO", nullptr, FieldPlace::Signature, 0, 0},
+    {&PrescriptionValues::crmv, "lbl_CRMV", nullptr, FieldPlace::Signature, 0, 0},
+};
+// PrescriptionValues holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(PrescriptionValues) == std::size(pageFields) * sizeof(QString),
+              "every member of PrescriptionValues needs its entry in pageFields");
+
 QFont courier(double size, bool bold = false)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -27,6 +62,24 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// The label of a field's value, empty until setValues.
+QLabel* makeValueLabel(QWidget* page, const PageField& field, const QFont& font)
+{
+    QLabel* shown = makeLabel(page, QString(), QString::fromLatin1(field.name));
+    shown->setFont(font);
+    return shown;
+}
+
+// Puts a field's caption and value into the grid and returns the caption.
+QLabel* addToGrid(QGridLayout* grid, QWidget* page, const PageField& field)
+{
+    QLabel* caption = makeLabel(page, QString::fromUtf8(field.caption));
+    caption->setFont(courier(10, true));
+    grid->addWidget(caption, field.row, field.col);
+    grid->addWidget(makeValueLabel(page, field, courier(10)), field.row, field.col + 1);
+    return caption;
 }
 } // namespace
 
@@ -63,47 +116,25 @@
     column->addLayout(top);
 
     auto* grid = new QGridLayout;
-    // Row and column are those of the caption; its value goes one column to the right. "Raça:" at
-    // row 0, column 2 has its value in column 3, so the pairs share columns 0-1 and 2-3.
-    const struct {
-        const char* caption;
-        const char* name;
-        int row, col;
-    } lines[] = {{"Nome:", "lbl_PET_NOME", 0, 0},   {"Raça:", "lbl_PET_RACA", 0, 2}, {"Peso(kg):", "lbl_PET_PESO", 1, 2},
-                 {"Proprietário:", "lbl_CL_NOME", 1, 0}, {"Cod:", "lbl_PET_CODIGO", 2, 0}};
-    for (const auto& l : lines) {
-        QLabel* caption = makeLabel(this, QString::fromUtf8(l.caption));
-        caption->setFont(courier(10, true));
-        QLabel* shown = makeLabel(this, QString(), QString::fromLatin1(l.name));
-        shown->setFont(courier(10));
-        grid->addWidget(caption, l.row, l.col);
-        grid->addWidget(shown, l.row, l.col + 1);
+    for (const PageField& field : pageFields) {
+        // The date and hour labels exist only on a page built with `issued`.
+        if (field.place == FieldPlace::Signature || (field.place == FieldPlace::IssuedGrid && !issued))
+            continue;
+        QLabel* caption = addToGrid(grid, this, field);
         // Kept because the captions get no object name, and setWeightShown has to hide this one
         // along with its value.
-        if (QLatin1String(l.name) == QLatin1String("lbl_PET_PESO"))
+        if (field.source == &PrescriptionValues::weight)
             m_weightCaption = caption;
-    }
-    // The date and hour labels exist only on a page built with `issued`; they take row 3, below
-    // the three rows of pet and owner data.
-    if (issued) {
-        const char* const parts[][2] = {{"Emissão original dia:", "lbl_DATA"}, {"as", "lbl_HORA"}};
-        for (int i = 0; i < 2; ++i) {
-            QLabel* caption = makeLabel(this, QString::fromUtf8(parts[i][0]));
-            caption->setFont(courier(10, true));
-            QLabel* shown = makeLabel(this, QString(), QString::fromLatin1(parts[i][1]));
-            shown->setFont(courier(10));
-            grid->addWidget(caption, 3, i * 2);
-            grid->addWidget(shown, 3, i * 2 + 1);
-        }
     }
     column->addLayout(grid);
 
     m_text = new ClinicTextEdit(this, QStringLiteral("rtxt_Receituario"));
     m_text->setFixedSize(546, 440);
     column->addWidget(m_text);
-    for (const char* name : {"lbl_VETERINARIO", "lbl_CRMV"}) {
-        QLabel* line = makeLabel(this, QString(), QString::fromLatin1(name));
-        line->setFont(courier(11, true));
+    for (const PageField& field : pageFields) {
+        if (field.place != FieldPlace::Signature)
+            continue;
+        QLabel* line = makeValueLabel(this, field, courier(11, true));
         line->setAlignment(Qt::AlignCenter);
         column->addWidget(line);
     }
@@ -114,14 +145,11 @@
 
 void PrescriptionPage::setValues(const PrescriptionValues& v)
 {
-    const QPair<const char*, QString> shown[] = {{"lbl_PET_CODIGO", v.code}, {"lbl_PET_NOME", v.name}, {"lbl_PET_RACA", v.breed},
-                                                 {"lbl_PET_PESO", v.weight},  {"lbl_CL_NOME", v.owner},  {"lbl_VETERINARIO", v.veterinarian},
-                                                 {"lbl_CRMV", v.crmv},        {"lbl_DATA", v.day},       {"lbl_HORA", v.hour}};
     // On a page built without `issued`, lbl_DATA and lbl_HORA are not found and their values are
     // passed over.
-    for (const auto& [name, text] : shown)
-        if (QLabel* label = value(name))
-            label->setText(text);
+    for (const PageField& field : pageFields)
+        if (QLabel* label = value(field.name))
+            label->setText(v.*field.source);
 }
 
 void PrescriptionPage::setWeightShown(bool shown)
@@ -129,7 +157,7 @@
     // No null check is needed here: the constructor makes the weight's caption and value for both
     // kinds of page.
     m_weightCaption->setVisible(shown);
-    value("lbl_PET_PESO")->setVisible(shown);
+    value(weightLabel)->setVisible(shown);
 }
 
 // isHidden tells what setWeightShown last asked for; isVisible would also be false whenever the
